The parity tests cannot notice a wrong remainder for short frames. Constructed frames get their parity field from the same module that later reads it back, so an error shared by both sides cancels out. Only one published long frame is independent of that module. The tests should hold the parity module to Mode S arithmetic that does not depend on it, for both frame lengths, and constructed frames should no longer rely on it. Acceptance should also cover each df 11 interrogator code and df 4 replies damaged by one bit, because the parity result decides which aircraft gets a frame.

The weakness is a circle in how these tests use parity. setModeSParity writes the last three bytes of a frame so that modeSSyndrome returns the requested overlay, and modeSSyndrome is the remainder XOR those same three bytes. If both functions use the same wrong remainder R, the field becomes R ^ overlay and the syndrome becomes R ^ R ^ overlay, which is the overlay again. The round trip therefore succeeds for any R at all.

For long frames the circle is broken once, by kKlm, a published identification squitter whose parity field comes from outside the program. Its syndrome must be 0, and flipping any of its 112 bits must give something other than 0. For 7-byte frames there is no such anchor. OverlayRoundTripsForShortAndLongFrames puts 0xABCDEF into a short frame with setModeSParity and reads it back with modeSSyndrome, and that is all the parity tests say about the short length.

The same dependence reaches the acceptance tests. shortFrame calls setModeSParity for every short frame it builds, and the constructed df 18, 19 and 20 frames and the re-addressed known frame do so too. If the module divided only 24 data bits of a short frame instead of 32, a df 4 reply built by shortFrame would still resolve to 4840D6, although a real reply from that aircraft would not.

The header describes the arithmetic completely: the 24-bit remainder of 32 or 88 data bits by the generator 1FFF409. That is enough to write the division a second time inside the test. I want this version to look different from a shift register, so it keeps a row of single bits and subtracts the 25 generator bits wherever a leading data bit is 1, as long division is done on paper. The last 24 places of the row are then the remainder.

Another option is to collect more published frames. They would be good anchors, but each one tests only one combination of data bits, and I would have to trust that I copied it correctly. An independent division can judge any frame that I construct. It also lets the acceptance frames stop depending on the module, which a list of fixed frames does not.

A second implementation can be wrong as well, so it needs anchors of its own. The first is kKlm, for which referenceSyndrome must also return 0. The second is a set of values that I can work out by hand. When only the lowest data bit is set, the remainder is the generator without its x^24 term, which is 0xFFF409. Doubling that gives 0x1FFE812, and XOR with 0x1FFF409 leaves 0x001C1B. The next six doublings never reach x^24, so they run from 0x003836 to 0x0706C0. Those eight values hold for the last data byte of a short frame and of a long one alike.

A short frame of zeros with 0x01 in byte 3 shows the difference. Today nothing in the parity tests states what its remainder is: whatever the module computes, writing an overlay and reading it back agrees. With the hand-worked table, modeSRemainder must return 0xFFF409 for that frame, and a module that skipped byte 3 would return 0 and fail.

The table covers only one byte, so a second test visits every data bit of both lengths. It checks each bit alone, and it also checks a frame in which all bits up to that one are set. The single bits catch a wrong position or a wrong bit count. The accumulated pattern catches an implementation that handles isolated bits correctly but combines them wrongly. A frame of zeros must leave 0, which excludes a nonzero initial value.

The parity field deserves a test of its own, because the header separates the remainder, which covers the data bits, from the syndrome, which adds the last three bytes. Flipping one of those 24 bits must leave modeSRemainder unchanged and must change exactly the corresponding bit of modeSSyndrome. The published-frame loop also becomes stricter: it still requires a nonzero syndrome, and now it also requires the exact value given by the division.

setModeSParity stays under test, because the header names the synthesizer as a user of it. The round-trip test keeps both syndrome checks. It also compares the whole frame with a copy whose parity comes from the long division, so a change to the data bytes would show up as well as a wrong field. In the acceptance tests I use the independent setter instead. For a correct module the bytes are the same, so the expectations of those tests need no adjustment.

With frames that no longer depend on the module, the acceptance side can say more about the parity field itself. The df 11 test tries overlay 0x7F, which passes, and 0x80, which is refused. Its name promises any low seven bits, so I check all 128 codes. I also check each single bit from 0x80 up to 0x800000, since a mask that ignored one of the upper bytes would get past the two present values.

The other case is a df 4 reply damaged by one bit. The parity field of such a reply carries the address, so damage does not look like a parity error: it looks like a different aircraft. If the lowest bit of byte 3 flips in a reply from 4840D6, the syndrome becomes 0x4840D6 ^ 0xFFF409, which is 0xB7B4DF. The frame must therefore report the address B7B4DF and be refused, because no such aircraft has been accepted.

That test starts at bit 5, because bits 0 to 4 hold the df, and flipping one of them would produce another format with other rules. After the 51 damaged replies, the table must still count one aircraft in use, and the df 4 slot of record 0 must not be new. The undamaged reply then has to pass and fill that slot, which proves that the refusals came from the damage. I make no claim about the lines sent meanwhile. The refused candidates probably reuse a free record, and whether that can produce a line would still have to be checked.

The cost is small. The search in the short-slot test recomputes parity for each candidate, and the long division is slower than a shift register. However, the search stops as soon as byte 4 is 0x20, which should take a few hundred tries on average. The helpers live in the anonymous namespace next to kKlm and need nothing beyond the vectors that the file already uses, so no other file has to change.

@@ -1,4 +1,5 @@
 // Parity remainder and acceptance per downlink format, on published and constructed frames.
+// Constructed frames take their parity from the long division below, not from demod/parity.h.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -14,6 +15,52 @@
 
 // Identification squitter of KLM1023, "The 1090 Megahertz Riddle" (J. Sun), identification chapter.
 const char* kKlm = "8D4840D6202CC371C32CE0576098";
+
+// Generator of the Mode S parity: the 25 coefficients of x^24 down to x^0.
+constexpr uint32_t kGenerator = 0x1FFF409;
+
+// Remainder of the data bits of a 7 or 14 byte frame, by long division on a row of single bits.
+// It shares no code with demod/parity.h: an error there would otherwise cancel out between the
+// function that writes the parity field and the one that reads it back.
+uint32_t referenceRemainder(const std::vector<uint8_t>& frame)
+{
+    const std::size_t dataBits = (frame.size() - 3) * 8;
+    // The last 24 places start at zero and hold the remainder when the division is done.
+    std::vector<uint32_t> row(frame.size() * 8, 0u);
+    for (std::size_t i = 0; i < dataBits; ++i) row[i] = (frame[i / 8] >> (7 - i % 8)) & 1u;
+    for (std::size_t i = 0; i < dataBits; ++i) {
+        if (row[i] == 0) continue;
+        for (std::size_t k = 0; k < 25; ++k) row[i + k] ^= (kGenerator >> (24 - k)) & 1u;
+    }
+    uint32_t remainder = 0;
+    for (std::size_t i = dataBits; i < row.size(); ++i) remainder = (remainder << 1) | row[i];
+    return remainder;
+}
+
+// The same remainder XOR the last three bytes of the frame.
+uint32_t referenceSyndrome(const std::vector<uint8_t>& frame)
+{
+    uint32_t field = 0;
+    for (std::size_t i = frame.size() - 3; i < frame.size(); ++i) field = (field << 8) | frame[i];
+    return referenceRemainder(frame) ^ field;
+}
+
+// Writes the last three bytes so that the syndrome of the frame is `overlay`.
+void setReferenceParity(std::vector<uint8_t>& frame, uint32_t overlay)
+{
+    const uint32_t field = referenceRemainder(frame) ^ overlay;
+    const std::size_t n = frame.size();
+    frame[n - 3] = static_cast<uint8_t>(field >> 16);
+    frame[n - 2] = static_cast<uint8_t>(field >> 8);
+    frame[n - 1] = static_cast<uint8_t>(field);
+}
+
+// Copy of the frame with one bit inverted, bit 0 being the top bit of byte 0.
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> frame, std::size_t bit)
+{
+    frame[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return frame;
+}
 
 // Tests the Mode S parity helpers and validateAndFile, which checks a RawFrame and files it into
 // an AircraftTable whose AIR and STA lines go to a recording sink under a virtual clock. frame()
@@ -42,7 +89,7 @@
         std::vector<uint8_t> b = {static_cast<uint8_t>(df << 3), b1, 0x12, 0x34, 0, 0, 0};
         // Overlay 0 gives a clean frame; overlaying an address makes the syndrome that address, as
         // address/parity replies carry it.
-        setModeSParity(b.data(), 7, overlay);
+        setReferenceParity(b, overlay);
         return b;
     }
 };
@@ -53,24 +100,82 @@
 {
     auto b = fromHex(kKlm);
     EXPECT_EQ(modeSSyndrome(b.data(), 14), 0u);
+    // The published parity field vouches for the long division as well.
+    EXPECT_EQ(referenceSyndrome(b), 0u);
     // Flips each of the 112 bits once, bit 0 being the top bit of byte 0: bit 10 flips 0x20 in
     // byte 1.
-    for (int bit = 0; bit < 112; ++bit) {
-        auto c = b;
-        c[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    for (std::size_t bit = 0; bit < 112; ++bit) {
+        const auto c = withFlippedBit(b, bit);
         EXPECT_NE(modeSSyndrome(c.data(), 14), 0u) << "bit " << bit;
+        EXPECT_EQ(modeSSyndrome(c.data(), 14), referenceSyndrome(c)) << "bit " << bit;
     }
 }
 
 TEST(Parity, OverlayRoundTripsForShortAndLongFrames)
 {
     std::vector<uint8_t> s = {0x20, 0x00, 0x17, 0x18, 0, 0, 0};
-    // The overlay comes back as the syndrome for both a 7-byte and a 14-byte frame.
+    auto wantShort = s;
+    setReferenceParity(wantShort, 0xABCDEF);
+    // The overlay comes back as the syndrome for both a 7-byte and a 14-byte frame, and the whole
+    // frame equals the one made by long division: right parity field, data bytes untouched.
     setModeSParity(s.data(), 7, 0xABCDEF);
     EXPECT_EQ(modeSSyndrome(s.data(), 7), 0xABCDEFu);
+    EXPECT_EQ(s, wantShort);
     auto l = fromHex(kKlm);
+    auto wantLong = l;
+    setReferenceParity(wantLong, 0x123456);
     setModeSParity(l.data(), 14, 0x123456);
     EXPECT_EQ(modeSSyndrome(l.data(), 14), 0x123456u);
+    EXPECT_EQ(l, wantLong);
+}
+
+TEST(Parity, LastDataByteLeavesTheRemaindersWorkedOutByHand)
+{
+    // The lowest data bit leaves the generator without its x^24 term. Each bit above it doubles the
+    // value; only the first doubling reaches x^24 and is reduced by the generator.
+    const uint32_t want[8] = {0xFFF409, 0x001C1B, 0x003836, 0x00706C, 0x00E0D8, 0x01C1B0, 0x038360, 0x0706C0};
+    for (int length : {7, 14}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> b(static_cast<std::size_t>(length), 0);
+            b[b.size() - 4] = static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(referenceRemainder(b), want[bit]) << "length " << length << " bit " << bit;
+            EXPECT_EQ(modeSRemainder(b.data(), length), want[bit]) << "length " << length << " bit " << bit;
+        }
+    }
+}
+
+TEST(Parity, EveryDataBitLeavesTheRemainderOfTheLongDivision)
+{
+    for (int length : {7, 14}) {
+        const std::vector<uint8_t> zero(static_cast<std::size_t>(length), 0);
+        EXPECT_EQ(modeSRemainder(zero.data(), length), 0u) << "length " << length;
+        // Each data bit once alone and once together with all the bits before it.
+        auto filled = zero;
+        for (std::size_t bit = 0; bit < (zero.size() - 3) * 8; ++bit) {
+            const auto alone = withFlippedBit(zero, bit);
+            EXPECT_EQ(modeSRemainder(alone.data(), length), referenceRemainder(alone))
+                << "length " << length << " bit " << bit;
+            filled = withFlippedBit(filled, bit);
+            EXPECT_EQ(modeSRemainder(filled.data(), length), referenceRemainder(filled))
+                << "length " << length << " up to bit " << bit;
+        }
+    }
+}
+
+TEST(Parity, ParityFieldEntersTheSyndromeButNotTheRemainder)
+{
+    for (const auto& b : {fromHex("20001718000000"), fromHex(kKlm)}) {
+        const int length = static_cast<int>(b.size());
+        const uint32_t remainder = modeSRemainder(b.data(), length);
+        const uint32_t syndrome = modeSSyndrome(b.data(), length);
+        for (std::size_t i = 0; i < 24; ++i) {
+            const auto c = withFlippedBit(b, (b.size() - 3) * 8 + i);
+            EXPECT_EQ(modeSRemainder(c.data(), length), remainder) << "length " << length << " bit " << i;
+            // Exactly the flipped bit of the field shows in the syndrome.
+            EXPECT_EQ(modeSSyndrome(c.data(), length) ^ syndrome, 0x800000u >> i)
+                << "length " << length << " bit " << i;
+        }
+    }
 }
 
 TEST_F(Fixture, Df17IsAcceptedAndAnnouncedOnFirstSight)
@@ -112,6 +217,16 @@
     EXPECT_STREQ(ok.address, "401234");
     RawFrame bad = frame(shortFrame(11, 0x000080, 0x40));
     EXPECT_FALSE(validateAndFile(bad, table));
+    // Every seven-bit code passes, and each bit of the field above them is refused on its own.
+    for (uint32_t code = 0; code < 0x80; ++code) {
+        RawFrame f = frame(shortFrame(11, code, 0x40));
+        EXPECT_TRUE(validateAndFile(f, table)) << "code " << code;
+        EXPECT_STREQ(f.address, "401234") << "code " << code;
+    }
+    for (uint32_t high = 0x80; high <= 0x800000; high <<= 1) {
+        RawFrame f = frame(shortFrame(11, high, 0x40));
+        EXPECT_FALSE(validateAndFile(f, table)) << "overlay " << high;
+    }
 }
 
 TEST_F(Fixture, AddressParityRepliesWaitForAnAcceptedAircraft)
@@ -139,9 +254,33 @@
     l[0] = 20 << 3;
     l[4] = 0x20;
     l[5] = 0x11;
-    setModeSParity(l.data(), 14, 0x4840D6);
+    setReferenceParity(l, 0x4840D6);
     RawFrame df20 = frame(l);
     EXPECT_TRUE(validateAndFile(df20, table));
+}
+
+TEST_F(Fixture, ReplyWithOneDamagedBitIsNotCreditedToTheAircraft)
+{
+    RawFrame sq = frame(fromHex(kKlm));
+    ASSERT_TRUE(validateAndFile(sq, table));
+    const auto reply = shortFrame(4, 0x4840D6);
+    // Bits 0 to 4 are the df itself. Any later flipped bit leaves a df 4 reply whose syndrome names
+    // another address, one that no squitter has had accepted.
+    for (std::size_t bit = 5; bit < 56; ++bit) {
+        const auto damaged = withFlippedBit(reply, bit);
+        char other[7];
+        std::snprintf(other, sizeof other, "%06X", referenceSyndrome(damaged));
+        RawFrame f = frame(damaged);
+        EXPECT_FALSE(validateAndFile(f, table)) << "bit " << bit;
+        EXPECT_STREQ(f.address, other) << "bit " << bit;
+        EXPECT_STRNE(f.address, "4840D6") << "bit " << bit;
+    }
+    EXPECT_EQ(table.countInUse(), 1);
+    EXPECT_EQ(table[0].slot(kSlotDf4).isNew, 0);
+    // The same reply undamaged passes and fills the slot.
+    RawFrame whole = frame(reply);
+    EXPECT_TRUE(validateAndFile(whole, table));
+    EXPECT_EQ(table[0].slot(kSlotDf4).isNew, 1);
 }
 
 TEST_F(Fixture, Df19WithAfAbove0IsFiledUnderZeroAddress)
@@ -149,7 +288,7 @@
     auto b = fromHex(kKlm);
     // (19 << 3) | 1 = 0x99: df 19 with 1 in the low three bits, then made clean with overlay 0.
     b[0] = (19 << 3) | 1;
-    setModeSParity(b.data(), 14, 0);
+    setReferenceParity(b, 0);
     RawFrame f = frame(b);
     EXPECT_FALSE(validateAndFile(f, table)); // not an immediate kind
     EXPECT_STREQ(f.address, "000000");
@@ -186,7 +325,7 @@
             b = shortFrame(df, 0x4840D6, 0x48);
             b[2] = static_cast<uint8_t>(i >> 8);
             b[3] = static_cast<uint8_t>(i);
-            setModeSParity(b.data(), 7, 0x4840D6);
+            setReferenceParity(b, 0x4840D6);
             if (b[4] == 0x20) break;
         }
         ASSERT_EQ(b[4], 0x20) << "df " << df;
@@ -220,7 +359,7 @@
         lines.lines.clear();
         auto b = fromHex(kKlm); // identification of 4840D6 re-sent as a non-transponder / military squitter
         b[0] = first;
-        setModeSParity(b.data(), 14, 0);
+        setReferenceParity(b, 0);
         RawFrame f = frame(b);
         ASSERT_TRUE(validateAndFile(f, t)) << int(first >> 3);
         EXPECT_STREQ(f.address, "4840D6");
@@ -259,7 +398,7 @@
     known[1] = 0x10;
     known[2] = 0x00;
     known[3] = 0x05;
-    setModeSParity(known.data(), 14, 0);
+    setReferenceParity(known, 0);
     RawFrame k = frame(known);
     EXPECT_TRUE(validateAndFile(k, table));
 }
